The quick filter recognises an integer-field comparison only when the field stands on the left and the operator has one of six spellings. The expression evaluator also reads `=<`, `=>`, `~=`, `!=`, `~<` and `~>`, and it accepts the number on the left. Filters such as `0<mol:SCode` or `mol:SCode=>5` therefore get no quick form and are evaluated as full expressions for every record. Please recognise these operator spellings and the number-first order, with the same result the evaluator gives. Texts that have a quick form today must keep their meaning.

`QuickFilter::of` reads its text strictly from left to right. It scans a name at the start, looks the name up as an integer field, and then expects one of six operator spellings followed by a whole number. A text that departs from this order gets `nullopt`, even when it states exactly the comparison that the quick form can hold.

That is narrower than the language the filters are written in. The evaluator documents `~=` and `!=` as other spellings of `<>`, `=<` and `~>` as other spellings of `<=`, and `=>` and `~<` as other spellings of `>=`. It also does not care which side of a comparison holds the field. Falling back to it is never wrong, because a missing quick filter only sends the row to the evaluator. The cost is that a simple integer comparison then goes through expression evaluation for each record read.

Take `0<mol:SCode` first. Under the present lines the name scan accepts the `0`, because digits are name characters, and stops at `<` with `nameEnd` equal to 1. The check that the first character is a letter then fails, so the result is `nullopt`. Under the new lines the operator is `<`, the left side is `0` and the right side is `mol:SCode`. The left side does not begin with a letter, so the two sides are swapped and the filter becomes field greater than 0. A record with code 3 passes and a record with code 0 does not.

Now take `mol:SCode=>5`. Today the name is found and `rest` is `=>5`. None of the two-character spellings in the table match, so `=` matches and leaves `>5`, which `from_chars` cannot read as a number. With the new lines the operator is read as `=>`, the number is `5`, and the filter is `GreaterOrEqual` with the value 5. A record with code 5 is accepted and one with code 4 is not.

I considered adding a second parsing path for texts that begin with a number. That would repeat the operator matching and the number reading in another order, and the two paths could drift apart. Finding the operator first is simpler: whatever stands before it is one operand, whatever stands after it is the other, and one set of checks serves both orders.

The split is safe because neither a field name nor a whole number contains any of `<`, `>`, `=`, `~` or `!`. The first run of those characters must therefore be the complete operator. Comparing the whole run with the table also removes the dependence on the order of its entries. At present the longer spellings have to come first, so that `<=5` is not read as `<` followed by `=5`. With a whole-run comparison, a run such as `<=>` or `=~` equals no entry and gives `nullopt`.

Swapping the operands must also reverse the direction of the comparison: `5<=a` means `a>=5`, while `=` and `<>` stay as they are. I put the reversed operator next to the direct one in the table, so each spelling states both readings on one line. A separate switch would work too, but `Op` is a private type of `QuickFilter`, so a free helper in the anonymous namespace could not name it. A local struct inside `of` can, and the header needs no change.

To decide which side is the field, I look at the first character of the left operand. A field name must begin with a letter and a whole number cannot, so a left side without a leading letter is taken as the number. After the swap the name is still checked for a leading letter, and every one of its characters must be a name character. So `5=5` fails on the name check, and `0<mol:SCode AND 1` fails because the right operand contains blanks. For `a=b` the right operand goes to `from_chars`, which finds no number in it.

Missing operands need care, because both sides are inspected through `front()` and the number through `*begin`. An empty left side, as in `<5` or a leading `~`, returns `nullopt` before its first character is read. When nothing follows the operator, `find_first_not_of` gives `npos` and the function returns there. It gives the same answer when the text has no operator at all, since the search then starts from `npos`, so one test covers both cases. The right side is never blank as long as `unbracketed` returns trimmed text, which its name and use suggest but which I still have to check.

The number reading itself stays the same, only pointed at `number` instead of `rest`. A leading `+` is still skipped and a leading `-` is still parsed, so `-5>=mol:SCode` becomes field less than or equal to -5. Numbers such as `0.5` and `1e3` remain outside the quick form in either position. An operand in brackets of its own also still gets no quick form, because brackets are neither name characters nor part of a number.

The test should compare the quick result with the evaluator for every spelling and in both orders, with field values just below, at and just above the constant. Those three values are what expose a wrongly reversed operator, since `<` and `<=` differ only at equality. A negative constant on the left belongs there too.

The test should also pin the texts that must still be refused: two numbers, two fields, a missing operand on either side, an unknown run such as `<=>`, and a number-first comparison followed by `AND`. The existing test compares `accepts` with an evaluated result of `"1"`, so the new spellings probably fit it as further operator codes. The existing list code only calls `accepts` on the filter it holds, so it needs no change.

@@ -1,13 +1,14 @@
 /*
- * Turns a filter text of the form "field operator whole-number" on an integer field into a
- * QuickFilter and tests records against it. of returns nullopt for any other text, and accepts
- * compares the field's integer with the parsed value.
+ * Turns a filter text of the form "field operator whole-number" or "whole-number operator field"
+ * on an integer field into a QuickFilter and tests records against it. of returns nullopt for any
+ * other text, and accepts compares the field's integer with the parsed value.
  */
 #include "framework/browse/quick_filter.h"
 
 #include "framework/record_binding.h"
 #include "storage/record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -43,44 +44,68 @@
     return text;
 }
 
+// The characters operators are spelled with; no field name and no whole number contains one.
+constexpr std::string_view kOperatorCharacters = "<>=~!";
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
 }  // namespace
 
 std::optional<QuickFilter> QuickFilter::of(std::string_view text, const storage::RecordLayout& layout) {
     text = unbracketed(text);
-    std::size_t nameEnd = 0;
-    while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
+    // The first run of operator characters is the operator as a whole, so "<=5" is not read as "<"
+    // followed by "=5". The end is npos when there is no operator or nothing follows it.
+    const std::size_t operatorBegin = text.find_first_of(kOperatorCharacters);
+    const std::size_t operatorEnd = text.find_first_not_of(kOperatorCharacters, operatorBegin);
+    if (operatorEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view spelled = text.substr(operatorBegin, operatorEnd - operatorBegin);
+    std::string_view name = trimmed(text.substr(0, operatorBegin));
+    std::string_view number = trimmed(text.substr(operatorEnd));
+    if (name.empty()) return std::nullopt;
+    // A left side that does not begin with a letter can only be the number ("0<a").
+    const bool numberFirst = !isLetter(name.front());
+    if (numberFirst) std::swap(name, number);
     // The name must begin with a letter; later characters may include digits, "_" and ":".
-    if (nameEnd == 0 || !((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
+    if (!isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isNameCharacter))
         return std::nullopt;
-    const int field = RecordBinding::fieldOf(layout, text.substr(0, nameEnd));
+    const int field = RecordBinding::fieldOf(layout, name);
     // An unknown field or a field that is not an integer gives no quick filter.
     if (field < 0 || !layout.fields()[static_cast<std::size_t>(field)].isInteger()) return std::nullopt;
 
-    std::string_view rest = trimmed(text.substr(nameEnd));
-    // Two-character operators are tried first, so "<=5" is not read as "<" followed by "=5".
-    static const std::array<std::pair<std::string_view, Op>, 6> operators = {{
-        {"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual}, {"<>", Op::NotEqual},
-        {"=", Op::Equal}, {"<", Op::Less}, {">", Op::Greater},
+    // The spellings the expression evaluator reads, each with its operator and with the one that
+    // says the same once the sides are swapped ("0<a" is "a>0").
+    struct Operator {
+        std::string_view spelling;
+        Op op;
+        Op swapped;
+    };
+    static const std::array<Operator, 12> operators = {{
+        {"<=", Op::LessOrEqual, Op::GreaterOrEqual}, {"=<", Op::LessOrEqual, Op::GreaterOrEqual},
+        {"~>", Op::LessOrEqual, Op::GreaterOrEqual}, {">=", Op::GreaterOrEqual, Op::LessOrEqual},
+        {"=>", Op::GreaterOrEqual, Op::LessOrEqual}, {"~<", Op::GreaterOrEqual, Op::LessOrEqual},
+        {"<>", Op::NotEqual, Op::NotEqual}, {"~=", Op::NotEqual, Op::NotEqual},
+        {"!=", Op::NotEqual, Op::NotEqual}, {"=", Op::Equal, Op::Equal},
+        {"<", Op::Less, Op::Greater}, {">", Op::Greater, Op::Less},
     }};
     QuickFilter quick;
     quick.field_ = static_cast<std::size_t>(field);
     bool found = false;
-    for (const auto& [spelling, op] : operators)
-        if (rest.substr(0, spelling.size()) == spelling) {
-            quick.op_ = op;
-            rest = trimmed(rest.substr(spelling.size()));
+    for (const auto& [spelling, op, swapped] : operators)
+        if (spelled == spelling) {
+            quick.op_ = numberFirst ? swapped : op;
             found = true;
             break;
         }
-    if (!found || rest.empty()) return std::nullopt;
+    if (!found) return std::nullopt;
     // A whole number and nothing after it ("0", "-5"; not "0.5", "1e3", "'0'").
-    const char* begin = rest.data();
-    const char* end = rest.data() + rest.size();
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     // A leading "+" is skipped because from_chars rejects it; a leading "-" is parsed.
     if (*begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, quick.value_);
